OneFailingDecoderLeavesAnotherAlone should prove that a decoder carries on from its own place after another open fails. Today all its pixels are equal and only one byte is compared, so wrong rows can pass. Make the test check the contents of every row.

The test reads one row from `first`, makes `open_tiff` fail on a file of 16 bytes, then reads the other seven rows. Its comment says that the failed open must leave the first decoder reading where it stopped, but the data cannot show that. All 64 samples are 9, so the eight rows are identical, and the only pixel check is `row[7]` after the last read. The buffer is also reused and already holds nines from the first read, so a `read_row` that returned true without writing anything would still pass.

The samples therefore have to tell rows apart. I give sample i the value i, which fits in 8 bits for 64 samples and makes every byte of the 8 x 8 page distinct. Row y then holds 8 * y to 8 * y + 7, so the expected value is simple arithmetic. Comparing two full decodes would be weaker here, because the interruption has to fall between two reads of the same decoder. The existing sequence already does that, so I keep it.

Suppose that, after the failed open, the decoder gives row 0's bytes for the second row but still counts its rows correctly. Under the present lines that row is eight nines, like any other, `row[7]` is 9 at the end and the test passes. With the new samples the second row should be 8 to 15, and receiving 0 to 7 fails at once. If the last read leaves the buffer alone, `row[7]` is still 9 today, whereas the new check wants 63 and finds 55.

I also check row 0 before the failed open, so that a fault present from the start is not blamed on the interruption. Each later row is compared in full under a trace with its number. The final read past the last row stays, since it pins down the row count, which the pixel values do not. The page still stores 64 data bytes, so the comment about the 16-byte cut remains true.

@@ -756,7 +756,10 @@
 }
 
 TEST(DecodeTiff, OneFailingDecoderLeavesAnotherAlone) {
-    const Bytes good = tiff(page(8, 8, 1, 8, minisblack), std::vector<double>(64, 9));
+    // Sample i is i, so no two rows are alike: a row skipped, repeated or left unwritten shows.
+    std::vector<double> samples(8 * 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i);
+    const Bytes good = tiff(page(8, 8, 1, 8, minisblack), samples);
     Bytes bad = good;
     // 16 bytes: the header and some of the 64 data bytes, well short of the directory that follows
     // them.
@@ -765,11 +768,15 @@
     ASSERT_TRUE(first && first->start());
     unsigned char row[8];
     ASSERT_TRUE(first->read_row(row));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], x);
     // A failed open between two reads of the first decoder must leave it reading where it stopped.
     EXPECT_FALSE(tarnwick::open_tiff(bad.data(), bad.size()));
-    for (int y = 1; y < 8; ++y) ASSERT_TRUE(first->read_row(row));
-    // Every sample is 9; the eighth row's last byte shows the first decoder went on unharmed.
-    EXPECT_EQ(row[7], 9);
+    for (int y = 1; y < 8; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_TRUE(first->read_row(row));
+        // Row y holds 8 * y to 8 * y + 7.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 8 * y + x);
+    }
     EXPECT_FALSE(first->read_row(row));  // past the last row
 }
 
